The queue store benchmark always ends a round by deleting the message file. The gateway can also keep a sent file under a hidden name and write the next message of that folder into it, and nothing here measures that path, so we cannot tell what it gains. Please add that kind of round for the store, with a matching round of bare system calls as its limit, each on one and four threads. The store's report should show what share of rounds really kept their file. The existing benchmarks must keep their names and still measure deletion.

The store round publishes a file with CreateUniqueFile, claims it, loads it and ends with DeleteClaimedFile. BareRound does the same work with direct system calls and ends with unlink. Both therefore measure one life cycle only: a new file for each message, removed at the end. The program also has RetireClaimedFile, which renames a sent file to a hidden name and leaves it for the next new file of the same folder. That path exists because creating and freeing files gets expensive on some file systems, and this benchmark says nothing about it.

The store side needs only a different last step, so I do not want a second copy of the loop. I move the body into StoreRound with a retire parameter. QueueStoreRound calls it with false and the new QueueStoreRetireRound calls it with true. I could also make the choice a benchmark argument on the existing registration, but an argument becomes part of the reported name, and figures saved under the present names would no longer line up. A separate function leaves the name QueueStoreRound as it is.

RetireClaimedFile can refuse. It returns 0 when the file cannot be kept, and in that case the claim is still held and nothing has changed. The round must then fall back to DeleteClaimedFile, or it would leak the descriptor and leave the file in the folder. The condition `retire && RetireClaimedFile(path, &claim)` covers this: when it is false for either reason, the file is deleted exactly as it is now.

That fallback creates a trap for whoever reads the result, because a run in which most files are refused would look like a retiring run while it mostly measures deletion. So I count the successes and report them as the counter kept with kAvgIterations, which divides by the number of rounds. If 990 of 1000 rounds keep their file, kept reads 0.99. The counter also guards an assumption of mine: CreateUniqueFile probably takes a spare file when there is one, but that still has to be checked in its implementation. If it did not, the spares would pile up to the limit of 256 per folder and kept would fall towards 0 in a long run. I set the counter only for the retiring round, so the output of QueueStoreRound gains no column of its own.

The runs share one folder, so spare files left by one run could leak into another. A deleting run that starts with spares would write its first messages into them and measure the wrong thing. StoreRound therefore calls DropSpareFilesOf on the folder before its loop, in both modes. With four threads each thread makes this call, which is harmless: the library holds all threads at a barrier when the loop starts, so no thread can have retired a file of this run while another is still dropping old ones.

For the bare side, BareRound cannot serve as the limit of the retiring round, because it pays for a create and an unlink that the retiring round avoids. BareReuseRound gives each thread one file of its own. The thread creates it once before the loop, and each round then opens it by its hidden name, writes the text, flushes, renames it to a new final name and flushes the folder. After the read, the file is cut to one octet with ftruncate and renamed back. Cutting to one octet instead of zero follows what the store does with its spares, where the point is that the file keeps its block.

The names show the difference. If BareRound runs first on one thread, its first round creates `.~bare-0`, names it `BARE00000000.req` and unlinks it, and its second round creates `.~bare-1`. If BareReuseRound runs first instead, it creates `.~bare-0` once. Its first round names that file `BARE00000001.req` and gives it back the name `.~bare-0`, and its second round names the same file `BARE00000002.req`. Both functions draw from g_bare_counter, so threads and later runs never collide on a name.

Failures in the new bare round follow the existing style: SkipWithError and break. I do not test the initial open separately, because if it fails, the open in the first round fails too and reports the error. The descriptor of the reading half is closed before the result of the cut and rename is examined, so that failure does not leak it. After the loop the hidden file is unlinked.

At the end of main the data folder is deleted as a tree. I call DropSpareFiles just before that, so the store's remaining spares go through their own interface and the store does not hold on to files whose folder has vanished. The comment at the top of the file also has to change, because it speaks of both benchmarks and there are now four.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should appear with one and four threads and without errors, and the two old ones should keep their spelling. The value of kept should be close to 1 for QueueStoreRetireRound on one thread. Afterwards the temporary data folder should be gone.

@@ -2,7 +2,10 @@
 // consumer claims it, loads it and deletes it. Beside it, the bare system
 // calls of the same round on the same folder (create, write, flush, rename,
 // flush the folder, unlink), the limit of a design that keeps every message
-// on disk before it is acknowledged. Both report files per second.
+// on disk before it is acknowledged. Each of the two also runs with the file
+// kept under a hidden name for the next round instead of deleted, as the store
+// can keep its sent files ("Spare files" in platform/files.h). All of them
+// report files per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,10 +56,15 @@
   return text;
 }
 
-void QueueStoreRound(benchmark::State& state) {
+// The store's round; with retire the file is kept for a next round, and
+// deleted only when the store cannot keep it.
+void StoreRound(benchmark::State& state, bool retire) {
   const std::string& folder = Folder();
   const std::string& text = MessageText();
   CreateFolders(folder.c_str(), false);
+  // No run starts with the spare files of the one before.
+  DropSpareFilesOf(folder.c_str());
+  int64_t kept = 0;
   for (auto _ : state) {
     char path[kQueueFolderSize];
     if (!CreateUniqueFile(path, folder.c_str(), "req", text.data(), text.size())) {
@@ -71,10 +79,22 @@
     SMSMessageRecord m;
     LoadSMSMessage(claim.fd, &m);
     benchmark::DoNotOptimize(m.PhoneNumber[0]);
-    DeleteClaimedFile(path, &claim);
+    if (retire && RetireClaimedFile(path, &claim)) {
+      ++kept;
+    } else {
+      DeleteClaimedFile(path, &claim);
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of the rounds whose file was kept.
+  if (retire) {
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void QueueStoreRound(benchmark::State& state) { StoreRound(state, false); }
+void QueueStoreRetireRound(benchmark::State& state) { StoreRound(state, true); }
 
 std::atomic<unsigned> g_bare_counter{0};
 
@@ -105,16 +125,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The bare calls of the retiring round: each thread has one file, which is cut
+// to its first octet and given back its hidden name instead of unlinked.
+void BareReuseRound(benchmark::State& state) {
+  const std::string& folder = Folder();
+  const std::string& text = MessageText();
+  CreateFolders(folder.c_str(), false);
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  char spare[512], final_path[512];
+  unsigned n = g_bare_counter++;
+  std::snprintf(spare, sizeof spare, "%s.~bare-%u", folder.c_str(), n);
+  int fd = open(spare, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  close(fd);
+  for (auto _ : state) {
+    n = g_bare_counter++;
+    std::snprintf(final_path, sizeof final_path, "%sBARE%08X.req", folder.c_str(), n);
+    fd = open(spare, O_RDWR | O_CLOEXEC);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        fsync(fd) != 0 || close(fd) != 0 ||
+        renameat2(AT_FDCWD, spare, AT_FDCWD, final_path, RENAME_NOREPLACE) != 0 || fsync(dir) != 0) {
+      state.SkipWithError("bare reuse round failed");
+      break;
+    }
+    char buf[1024];
+    fd = open(final_path, O_RDWR | O_CLOEXEC);
+    benchmark::DoNotOptimize(read(fd, buf, sizeof buf));
+    bool kept = ftruncate(fd, 1) == 0 && rename(final_path, spare) == 0;
+    close(fd);
+    if (!kept) {
+      state.SkipWithError("bare keep failed");
+      break;
+    }
+  }
+  unlink(spare);
+  close(dir);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(QueueStoreRound)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BareRound)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
+BENCHMARK(QueueStoreRetireRound)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BareReuseRound)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  DropSpareFiles();
   DeleteDirectoryTree(DataDirectory());
   return 0;
 }
